The HTML templates of the declaration tables are the output format byte for byte, yet nothing checks how they are written. A forgotten "\r\n", a mistyped escape, a misspelled placeholder, a wrong colspan or an unclosed tag compiles cleanly and ends up in the rendered page.

Such mistakes should stop the build, at the table they belong to. The checks should cover the line form, the placeholders, the number of columns per row, and the nesting of the elements once the parts of a table are put together. The templates themselves and the rendered output must stay exactly as they are.

The templates are raw string literals in which a tab is written as "\t" and CR LF as "\r\n", and Decode turns that notation into real bytes. Decode is very lenient. It skips every newline of the source file, translates the two escapes it knows, and copies everything else through unchanged. That is right for correct templates, but it means that no mistake in a template is ever noticed.

Take a template that contains `\t</tbody>` with its "\r\n" forgotten, followed by the source line `</table>\r\n`. Decode drops the source newline between them, so the result is a tab, then `</tbody></table>`, then CR LF. The two lines have silently become one. The page still looks right in a browser, but it no longer matches the format byte for byte.

A second example is a line that ends in a lone `\n` escape instead of "\r\n". The text at the backslash matches neither "\t" nor "\r\n", so Decode falls into the last branch, copies the backslash, and then copies the letter n. The page then contains those two visible characters and no line end. Placeholders have the same problem, because to Decode a name such as `#类名#` is just text, whether it is spelled correctly or not.

All template texts except the wrapper's closing are constexpr string_views, so the compiler already has everything it needs to judge them. That is why I want static_asserts rather than a check inside Decode or DecodeAll. A runtime check would first need an answer to what the program does with a bad template, and it would only fire when Templates() is first called. A failed static_assert never leaves the developer's machine, and it names the template in its expression.

I also consider generating the rows from small cell descriptions, which would make several of these mistakes impossible. I decide against it, because the templates are deliberately kept in a form that reads like the IDE's own template files, and that is what makes them comparable by eye. The checks should guard that form, not replace it.

The first check, IsWellWritten, looks at the notation. It walks the source lines and requires "\r\n" at the end of each one, except that the last line may go without it. It then strips the leading "\t" escapes and accepts no further backslash. An empty source line is refused as well, because an empty line of the output is written as "\r\n". Both examples above return false here: the forgotten line end because more lines follow, and the lone `\n` because its line does not end in "\r\n".

Decode and this check must agree on what an escape is. I therefore give the two spellings names, kTab and kLineEnd, and let Decode compare against them and advance by their sizes. The arithmetic is the same as before: kTab has two characters, so the index moves on by one, and kLineEnd has four, so it moves on by three. For `\t</tbody>\r\n`, Decode still returns a tab, `</tbody>` and CR LF.

The second check, HasPlaceholders, compares the `#name#` markers with an expected list, in order of appearance. The awkward part is that colours use the same character, as in `#E6EDE4`. A '#' counts as a colour when exactly six upper-case hexadecimal digits follow it and then something else. `#DLL备注#` is not mistaken for one, because L is not a hexadecimal digit. The colour placeholder of the constant row, `#常量颜色#`, is also read as a name, since its first character is not a digit of that set. Templates without values get an empty list, so a stray marker in a caption row is caught too.

Comparing in order is a bit stricter than comparing sets, but it is simpler and also catches a name that appears twice. The price is that moving a column means moving its name in the assertion. I find that acceptable, because a moved column is a change of the output format and should be deliberate.

The third check, RowsSpan, counts columns. Each `<td` counts as one, or as its colspan if it has one, and every row of the template must reach the given total. A subroutine table is six columns wide in its head, its caption row and its parameter row, while the DLL command and data type tables are five wide. If someone gives the remark cell of a head the wrong colspan, the table becomes ragged under the parameter rows, and nothing in the text alone makes that obvious. The function reads a single digit, which is enough for tables of five or six columns, and its comment says so.

The fourth check, ElementsLeftOpen, deals with the fact that a table is split over several templates. A head leaves its table open and another template closes it, so neither is balanced alone. The function takes a list of parts, keeps a small stack of open elements across them, and returns how many remain open, or -1 when an end tag does not fit the innermost element. It skips `br`, which has no end tag. A stack is better than counting tags, because it also notices two end tags in the wrong order.

The expected value is not 0 everywhere. The constant table opens its own wrapper and never closes it, and that is part of the format, so kConstantStart followed by kConstantEnd must give 1. Writing that number down protects the peculiarity from a well-meant correction. Caption and parameter rows are checked by themselves and must give 0, so any number of them can stand between a head and its end.

For the four tables that share the wrapper I need its closing text as a constant too. At present it is a literal inside DecodeAll, `"<br /></div>"`, and so out of reach of an assertion. I make it kClose, written like the other templates and passed through Decode. The source newlines around it are dropped, so the close member keeps the same twelve characters. The rendering code takes the templates by const reference from Templates(), and neither that signature nor the struct changes.

A runtime test can only pin down that nothing moves: close is still `<br /></div>`, and a rendered table of each kind is byte-identical to today's. The assertions themselves are tested by compiling, and a quick local trial is to drop one "\r\n" or misspell one placeholder and see the build stop. The cost lies in compile time only, since each check passes over a few short texts. The checks need starts_with and ends_with from C++20, which the file already relies on through its designated initializers.

@@ -5,15 +5,128 @@
 // template whose last line has no "\r\n" ends without a line end. Note the
 // double blank in "<table  cellpadding" of the class and subroutine tables and
 // the blank before many "\r\n": both belong to the format.
+//
+// The static_asserts after the templates of each table hold them to this form, so
+// that a slip of the pen stops the build instead of reaching a page.
 #include "render/table_templates.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace ec {
 namespace {
+
+// How a template writes a tab and CR LF.
+constexpr std::string_view kTab = "\\t";
+constexpr std::string_view kLineEnd = "\\r\\n";
+
+constexpr size_t kNone = std::string_view::npos;
+
+// Whether every source line of a template has its tabs at the start, its "\r\n" at the
+// end and no other backslash. Only the last line may go without "\r\n".
+constexpr bool IsWellWritten(std::string_view written) {
+  if (!written.starts_with('\n') || !written.ends_with('\n')) return false;
+  written.remove_prefix(1);
+  if (written.empty()) return false;
+  while (!written.empty()) {
+    const size_t length = written.find('\n');
+    std::string_view line = written.substr(0, length);
+    written.remove_prefix(length + 1);
+    if (line.ends_with(kLineEnd)) {
+      line.remove_suffix(kLineEnd.size());
+    } else if (line.empty() || !written.empty()) {
+      return false;
+    }
+    while (line.starts_with(kTab)) line.remove_prefix(kTab.size());
+    if (line.find('\\') != kNone) return false;
+  }
+  return true;
+}
+
+// Length of a colour such as #337FE5, which starts like a placeholder.
+constexpr size_t kColorLength = 7;
+
+constexpr bool StartsWithColor(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEF", 1) == kColorLength;
+}
+
+// Whether the placeholders of a template are exactly these, in order of appearance.
+constexpr bool HasPlaceholders(std::string_view written,
+                               std::initializer_list<std::string_view> names) {
+  const std::string_view* next = names.begin();
+  for (size_t start = written.find('#'); start != kNone; start = written.find('#')) {
+    written.remove_prefix(start);
+    if (StartsWithColor(written)) {
+      written.remove_prefix(kColorLength);
+      continue;
+    }
+    const size_t end = written.find('#', 1);
+    if (end == kNone || next == names.end()) return false;
+    if (written.substr(1, end - 1) != *next) return false;
+    ++next;
+    written.remove_prefix(end + 1);
+  }
+  return next == names.end();
+}
+
+// Whether a template has rows and each of them is this many columns wide. A colspan
+// is read as one digit.
+constexpr bool RowsSpan(std::string_view written, int columns) {
+  constexpr std::string_view kRowEnd = "</tr>";
+  constexpr std::string_view kColspan = "colspan=\"";
+  bool anyRow = false;
+  for (size_t end = written.find(kRowEnd); end != kNone; end = written.find(kRowEnd)) {
+    std::string_view row = written.substr(0, end);
+    written.remove_prefix(end + kRowEnd.size());
+    int spanned = 0;
+    for (size_t cell = row.find("<td"); cell != kNone; cell = row.find("<td")) {
+      row.remove_prefix(cell);
+      const std::string_view tag = row.substr(0, row.find('>'));
+      const size_t colspan = tag.find(kColspan);
+      spanned += colspan == kNone ? 1 : tag[colspan + kColspan.size()] - '0';
+      row.remove_prefix(tag.size());
+    }
+    if (spanned != columns) return false;
+    anyRow = true;
+  }
+  return anyRow;
+}
+
+// The number of elements still open after these templates, put together in this order,
+// or -1 if an end tag does not match the innermost open element.
+constexpr int ElementsLeftOpen(std::initializer_list<std::string_view> parts) {
+  std::string_view open[16] = {};
+  int depth = 0;
+  for (std::string_view part : parts) {
+    for (size_t start = part.find('<'); start != kNone; start = part.find('<')) {
+      part.remove_prefix(start + 1);
+      const bool isEnd = part.starts_with('/');
+      if (isEnd) part.remove_prefix(1);
+      const std::string_view name = part.substr(0, part.find_first_of(" >"));
+      if (name == "br") continue;
+      if (!isEnd) {
+        open[depth++] = name;
+      } else if (depth == 0 || open[--depth] != name) {
+        return -1;
+      }
+    }
+  }
+  return depth;
+}
 
 // Opening of the wrapper around the class, subroutine, DLL command and data type tables.
 constexpr std::string_view kOpen = R"tpl(
 <div style="position:absolute;width:10000px;height:100px;z-index:1;">\r\n
 )tpl";
+
+// Closing of that wrapper.
+constexpr std::string_view kClose = R"tpl(
+<br /></div>
+)tpl";
+
+static_assert(IsWellWritten(kOpen));
+static_assert(IsWellWritten(kClose));
+static_assert(ElementsLeftOpen({kOpen, kClose}) == 0);
 
 // End of one subroutine, DLL command or data type table, after its parameter or member rows.
 constexpr std::string_view kTableEnd = R"tpl(
@@ -61,6 +174,12 @@
 <br>
 )tpl";
 
+static_assert(IsWellWritten(kTableEnd));
+static_assert(IsWellWritten(kClassTable));
+static_assert(RowsSpan(kClassTable, 6));
+static_assert(HasPlaceholders(kClassTable, {"类名", "基类", "公开", "类备注"}));
+static_assert(ElementsLeftOpen({kOpen, kClassTable, kClose}) == 0);
+
 // Head of a subroutine table, left open for the parameter rows: #子程序名#, #返回值类型#, #公开#, #子程序备注#.
 constexpr std::string_view kSubroutineHead = R"tpl(
 <table  cellpadding="3" cellspacing="1" border="1" bordercolor="#337FE5" style="font-family:YaHei Consolas Hybrid,宋体;font-size:15px;">\r\n
@@ -149,6 +268,19 @@
 \t\t</tr>
 )tpl";
 
+static_assert(IsWellWritten(kSubroutineHead));
+static_assert(IsWellWritten(kSubroutineParamCaption));
+static_assert(IsWellWritten(kSubroutineParamRow));
+static_assert(RowsSpan(kSubroutineHead, 6));
+static_assert(RowsSpan(kSubroutineParamCaption, 6));
+static_assert(RowsSpan(kSubroutineParamRow, 6));
+static_assert(HasPlaceholders(kSubroutineHead, {"子程序名", "返回值类型", "公开", "子程序备注"}));
+static_assert(HasPlaceholders(kSubroutineParamCaption, {}));
+static_assert(HasPlaceholders(kSubroutineParamRow, {"参数名", "类型", "参考", "可空", "数组", "备注"}));
+static_assert(ElementsLeftOpen({kOpen, kSubroutineHead, kTableEnd, kClose}) == 0);
+static_assert(ElementsLeftOpen({kSubroutineParamCaption}) == 0);
+static_assert(ElementsLeftOpen({kSubroutineParamRow}) == 0);
+
 // Head of a DLL command table, left open: #DLL命令名#, #返回值类型#, #公开#, #库文件名#, #在库中对应命令名#, #DLL备注#.
 constexpr std::string_view kDllHead = R"tpl(
 \t<table cellpadding="3" cellspacing="1" border="1" bordercolor="#337FE5" style="font-family:YaHei Consolas Hybrid,宋体;font-size:15px;">\r\n
@@ -250,6 +382,20 @@
 \t\t\t\t</td>\r\n
 \t\t\t</tr>
 )tpl";
+
+static_assert(IsWellWritten(kDllHead));
+static_assert(IsWellWritten(kDllParamCaption));
+static_assert(IsWellWritten(kDllParamRow));
+static_assert(RowsSpan(kDllHead, 5));
+static_assert(RowsSpan(kDllParamCaption, 5));
+static_assert(RowsSpan(kDllParamRow, 5));
+static_assert(HasPlaceholders(kDllHead, {"DLL命令名", "返回值类型", "公开", "DLL备注", "库文件名",
+                                         "在库中对应命令名"}));
+static_assert(HasPlaceholders(kDllParamCaption, {}));
+static_assert(HasPlaceholders(kDllParamRow, {"参数名", "类型", "传址", "数组", "备注"}));
+static_assert(ElementsLeftOpen({kOpen, kDllHead, kTableEnd, kClose}) == 0);
+static_assert(ElementsLeftOpen({kDllParamCaption}) == 0);
+static_assert(ElementsLeftOpen({kDllParamRow}) == 0);
 
 // Start of the one table of all constants, with its own wrapper opening and caption row.
 constexpr std::string_view kConstantStart = R"tpl(
@@ -299,6 +445,16 @@
 </table>\r\n
 )tpl";
 
+static_assert(IsWellWritten(kConstantStart));
+static_assert(IsWellWritten(kConstantRow));
+static_assert(IsWellWritten(kConstantEnd));
+static_assert(RowsSpan(kConstantStart, 5));
+static_assert(RowsSpan(kConstantRow, 5));
+static_assert(HasPlaceholders(kConstantStart, {}));
+static_assert(HasPlaceholders(kConstantRow, {"常量名称", "常量颜色", "常量值", "公开", "备注"}));
+static_assert(ElementsLeftOpen({kConstantStart, kConstantEnd}) == 1);  // the wrapper
+static_assert(ElementsLeftOpen({kConstantRow}) == 0);
+
 // Start of the one table of all global variables: wrapper opening, an empty line, caption row.
 constexpr std::string_view kGlobalStart = R"tpl(
 <div style="position:absolute;width:10000px;height:100px;z-index:1;">\r\n
@@ -353,6 +509,16 @@
 </table>\r\n
 <br /></div>
 )tpl";
+
+static_assert(IsWellWritten(kGlobalStart));
+static_assert(IsWellWritten(kGlobalRow));
+static_assert(IsWellWritten(kGlobalEnd));
+static_assert(RowsSpan(kGlobalStart, 6));
+static_assert(RowsSpan(kGlobalRow, 6));
+static_assert(HasPlaceholders(kGlobalStart, {}));
+static_assert(HasPlaceholders(kGlobalRow, {"全局变量名", "类型", "数组", "公开", "备注"}));
+static_assert(ElementsLeftOpen({kGlobalStart, kGlobalEnd}) == 0);
+static_assert(ElementsLeftOpen({kGlobalRow}) == 0);
 
 // Head of a data type table, left open for the member rows: #数据类型名#, #公开#, #数据类型备注#.
 constexpr std::string_view kDataTypeHead = R"tpl(
@@ -429,6 +595,19 @@
 \t\t\t\t</td>\r\n
 \t\t\t</tr>
 )tpl";
+
+static_assert(IsWellWritten(kDataTypeHead));
+static_assert(IsWellWritten(kMemberCaption));
+static_assert(IsWellWritten(kMemberRow));
+static_assert(RowsSpan(kDataTypeHead, 5));
+static_assert(RowsSpan(kMemberCaption, 5));
+static_assert(RowsSpan(kMemberRow, 5));
+static_assert(HasPlaceholders(kDataTypeHead, {"数据类型名", "公开", "数据类型备注"}));
+static_assert(HasPlaceholders(kMemberCaption, {}));
+static_assert(HasPlaceholders(kMemberRow, {"成员名", "类型", "传址", "数组", "备注"}));
+static_assert(ElementsLeftOpen({kOpen, kDataTypeHead, kTableEnd, kClose}) == 0);
+static_assert(ElementsLeftOpen({kMemberCaption}) == 0);
+static_assert(ElementsLeftOpen({kMemberRow}) == 0);
 
 // The template text: escapes decoded, source line breaks dropped.
 std::string Decode(std::string_view written) {
@@ -436,12 +615,12 @@
   text.reserve(written.size());
   for (size_t i = 0; i < written.size(); ++i) {
     if (written[i] == '\n') continue;
-    if (written.compare(i, 2, "\\t") == 0) {
+    if (written.compare(i, kTab.size(), kTab) == 0) {
       text += '\t';
-      ++i;
-    } else if (written.compare(i, 4, "\\r\\n") == 0) {
+      i += kTab.size() - 1;
+    } else if (written.compare(i, kLineEnd.size(), kLineEnd) == 0) {
       text += "\r\n";
-      i += 3;
+      i += kLineEnd.size() - 1;
     } else {
       text += written[i];
     }
@@ -452,7 +631,7 @@
 TableTemplates DecodeAll() {
   return {
       .open = Decode(kOpen),
-      .close = "<br /></div>",
+      .close = Decode(kClose),
       .tableEnd = Decode(kTableEnd),
       .classTable = Decode(kClassTable),
       .subroutineHead = Decode(kSubroutineHead),
